The tests that fork children can mistake a missing child for a correct answer. When fork fails, the lock test and some administrator cases still pass, because the untouched wait status reads as "exited with 0". A child that cannot make the lock at all also passes for one that was refused it. A lock-holding child that dies before it reports leaves the test run hanging, and an exception inside a child escapes into the test framework. These tests should fail, without hanging, whenever a child gives no real answer, because a false pass hides a broken lock or rights check.

The children in these tests answer through an exit status or a pipe, and the parent turns that into a pass or a failure. The weakness is in the step between the two. In several places the parent reads an answer without first establishing that a child existed and returned one.

The lock test shows it most plainly. It forks, initialises status to 0, calls waitpid without looking at its return value, and expects WIFEXITED(status) with WEXITSTATUS(status) equal to 0. The expected answer is 0 because the child exits with 0 when the lock is refused. That is also the value status has when nobody writes to it, so the initial value and the correct answer are indistinguishable.

Take fork returning -1 there. The branch for the child is skipped, and waitpid(-1, ...) asks for any child. If the process has none, the call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although no second process ever tried the lock. With the new code the negative pid is caught before the wait, found keeps its initial -1, and both the check on the run and the comparison with 0 fail.

The administrator test looks more careful, since it compares the return value of waitpid with child. When fork fails, though, both sides are -1, so that assertion holds as well. For the case "a member of a group that does not exist" the expected value is false. The untouched status 0 passes the test for 2, WEXITSTATUS(status) == 1 is false, and the case passes without anyone having asked IsAdministrator. Under the new code the same case stops at a failed assertion that carries the reason for the fork failure.

There is a second confusion in the lock test. InstanceLock::Acquire returns false both when someone else holds the lock and when the lock cannot be made, and Unavailable() tells the two apart. The parent already checks second.Unavailable(), but the child maps every false to status 0. A child that could not make the lock at all would therefore confirm that it sees the lock held. I give that outcome the status 2, so that 0 means refused and nothing else.

LockInChild has a different failure: it can hang. The parent reads one byte from the pipe while its own copy of the write end is still open, and closes both ends only afterwards. If the child is killed before its write, the pipe still has a writer, namely the parent itself. The read then never sees the end of the pipe and blocks for good.

The cure is to close ready[1] in the parent before the read. From then on the child has the only write end, and the kernel closes it when the child ends, however it ends. A child that dies early makes read return 0, the comparison with 1 fails, and holds_ becomes false, so the tests that assert Holds() fail at once. When the child does report, the byte is already in the pipe or still to come, and the result is the same as today. The check that pid_ is greater than 0 stays, because it states the condition directly.

The last gap is exceptions. The comment at the top promises that children never return into the test framework, but in all three places an exception thrown before _exit would unwind out of the child branch and into the framework's handler. The child would then probably carry on with the remaining tests as a second copy of the program. It would probably also end with status 1 because of the failed test, and the administrator test reads 1 as yes.

I considered repairing each site on its own with a check after fork, a check after waitpid and a try block. That repeats the same delicate sequence three times, and the present code shows how easily one copy ends up weaker than another. One helper that forks, runs the work and always ends the child covers the exception problem for all three sites. A second one, built on it, waits and interprets the status for the two tests that use an exit status. LockInChild needs only the first, because its child has to stay alive after reporting.

For the result of the second helper I use AssertionResult rather than a bool or an optional. The framework already prints its message when EXPECT_TRUE or ASSERT_TRUE fails, so the reader learns whether fork failed, waitpid failed, a signal killed the child or its work threw. Today a child killed by a signal in the administrator test is reported as "could not take the identity", which sends the reader in the wrong direction. The answer itself goes into a separate int that is written only on success. Callers start it at -1, which no exit status can be.

Exceptions need a status of their own, and I choose 127, since the children here only answer with 0, 1 or 2. The administrator test keeps 2 for a failed identity switch and still stops there with its existing text. Its order of setgroups, setegid and seteuid must stay as it is, because the user id has to change last.

One consequence of passing the work as a lambda is that locals inside it are now destroyed before _exit runs. In the lock test that means inChild only. The child's copies of first and second belong to the enclosing function and are still skipped, which matters because they are duplicates of locks that the parent owns. In LockInChild the destructor of inChild can run only if pause() returns after a handled signal. Releasing the child's own lock is harmless there, since the process ends immediately afterwards.

The new behaviour should be pinned directly, because failures of fork are hard to provoke on demand. Small children can cover the rest: one that returns 0 and one that returns 2 must deliver exactly those numbers, while one that throws and one that raises SIGKILL must both be failures. After those two, the answer must still be the 2 from before. For the killed child I also check that the message mentions the signal, since the reason is half the value of the helper.

On a healthy system the existing expectations are unaffected. The second process is still expected to be refused, the holder child still reports and waits for its kill, and every administrator case is compared with the same value. The additional headers are cerrno and cstring for the reason text and stdexcept for the exception that the new test throws. The comment at the top also has to say that a missing answer fails the test, so that whoever forks another child here knows the rule.

@@ -5,7 +5,8 @@
  * the old one back. The tick counter and the instance identity are shared by the whole process
  * too, so tests that change them reset them at the end. Lock and administrator tests fork
  * children, which report through a pipe or an exit status and never return into the test
- * framework.
+ * framework, not even by an exception. A child that could not be started, or that ended without
+ * an answer, fails the test and is never taken for an answer.
  */
 #include "platform/CodePage.h"
 #include "platform/DeviceAddress.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,6 +182,45 @@
 
 namespace
 {
+// The exit status of a child whose work threw an exception. No child gives it as an answer.
+constexpr int ChildThrew = 127;
+
+// Forks a child that runs `work` and ends with the status it returns. The parent gets the child's
+// pid, or -1 when there is no child. The child always ends in here: an exception that left `work`
+// would otherwise reach the test framework in the child.
+template <typename Work> pid_t StartChild(const Work& work)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        _exit(work());
+    } catch (...) {
+        _exit(ChildThrew);
+    }
+}
+
+// Runs `work` in a child and puts the status it returns into `answer`. When the child could not be
+// started, or ended in any other way, the result is a failure that says why, and `answer` stays as
+// it was.
+template <typename Work> ::testing::AssertionResult RunInChild(const Work& work, int& answer)
+{
+    const pid_t child = StartChild(work);
+    // Tested before the wait: waitpid takes -1 for "any child" and also returns -1 when it fails,
+    // so a failed fork would look like a child that was waited for.
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == ChildThrew)
+        return ::testing::AssertionFailure() << "the work in the child threw an exception";
+    answer = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // A child process that takes the lock `name` (saying it is `program`, when
 // given) and holds it until it is killed with the object (SIGKILL: a crash).
 class LockInChild
@@ -190,25 +233,24 @@
         int ready[2];
         if (pipe(ready) != 0)
             return;
-        pid_ = fork();
-        if (pid_ == 0) {
+        pid_ = StartChild([&] {
             // Set after the fork, so the identity changes in the child alone.
             if (!program.empty())
                 SetInstanceIdentity(program);
             InstanceLock inChild(name);
             const char ok = inChild.Acquire() ? 1 : 0;
             (void)!write(ready[1], &ok, 1);
-            // Keeps inChild alive, and with it the lock, until the kill. The _exit behind it stops
-            // the child from running on into the parent's test if a signal handler returns.
+            // Keeps inChild alive, and with it the lock, until the kill. If a signal handler
+            // returns first, StartChild ends the child with the status below.
             pause();
-            _exit(0);
-        }
+            return 0;
+        });
+        // Closed before the read, so that the child has the only write end. If it ends without
+        // reporting, the read finds the end of the pipe and returns 0 instead of blocking.
+        close(ready[1]);
         char ok = 0;
-        // The test of pid_ comes first: with no child nobody would write, and the read would block
-        // on the pipe whose write end is still open here.
         holds_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
         close(ready[0]);
-        close(ready[1]);
     }
     ~LockInChild()
     {
@@ -229,6 +271,28 @@
 };
 } // namespace
 
+// The lock and administrator tests rest on this: a status counts as an answer only when the work
+// in the child returned it.
+TEST(ChildProcess, OnlyAReturnedStatusIsAnAnswer)
+{
+    int answer = -1;
+    EXPECT_TRUE(RunInChild([] { return 0; }, answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(RunInChild([] { return 2; }, answer));
+    EXPECT_EQ(answer, 2);
+
+    // Neither of these children returns a status, so the 2 from before has to stay.
+    EXPECT_FALSE(RunInChild([]() -> int { throw std::runtime_error("no answer"); }, answer));
+    const auto dies = [] {
+        raise(SIGKILL);
+        return 0;
+    };
+    const ::testing::AssertionResult killed = RunInChild(dies, answer);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal"), std::string::npos) << killed.message();
+    EXPECT_EQ(answer, 2);
+}
+
 TEST(InstanceLockTest, OneHolderAtATimeAndFreedWithTheProcess)
 {
     // The pid in the name keeps test runs at the same time from blocking each other.
@@ -242,16 +306,18 @@
         EXPECT_TRUE(InstanceLock::HeldElsewhere(name));
 
         // Another process sees it held too.
-        const pid_t child = fork();
-        if (child == 0) {
+        const auto tryLock = [&] {
+            // The status is 0 when the lock was refused, which is the expected outcome, and 2 when
+            // it could not be made at all. The child's copies of first and second are never
+            // destroyed, because the child ends as soon as this returns.
             InstanceLock inChild(name);
-            // The status is 0 when the lock was refused, which is the expected outcome. _exit also
-            // skips the destructors of the child's copies of first and second.
-            _exit(inChild.Acquire() ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (inChild.Acquire())
+                return 1;
+            return inChild.Unavailable() ? 2 : 0;
+        };
+        int found = -1;
+        EXPECT_TRUE(RunInChild(tryLock, found));
+        EXPECT_EQ(found, 0);
     }
     EXPECT_FALSE(InstanceLock::HeldElsewhere(name));
 
@@ -351,18 +417,17 @@
         {"a member of a group that does not exist", 65534, other, {member}, "no-such-group.pm", false},
     };
     for (const auto& c : cases) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const auto ask = [&] {
             // The user id has to change last, because setgroups and setegid need the privilege
             // that seteuid gives up. Status 2 keeps a failed switch apart from the answers 1 for
             // yes and 0 for no. The parent stays root for the next case.
             if (setgroups(c.groups.size(), c.groups.data()) != 0 || setegid(c.gid) != 0 || seteuid(c.uid) != 0)
-                _exit(2);
-            _exit(IsAdministrator(c.group) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << c.who << ": could not take the identity";
-        EXPECT_EQ(WEXITSTATUS(status) == 1, c.administrator) << c.who;
-    }
-}
+                return 2;
+            return IsAdministrator(c.group) ? 1 : 0;
+        };
+        int answer = -1;
+        ASSERT_TRUE(RunInChild(ask, answer)) << c.who;
+        ASSERT_NE(answer, 2) << c.who << ": could not take the identity";
+        EXPECT_EQ(answer == 1, c.administrator) << c.who;
+    }
+}
